A scale component such as 1e-50 is accepted today because it is not zero as written, but it is stored as a float and becomes exactly zero. The object then collapses just as it would with the zero scale we already refuse, and no error is given. Such a component should be reported at its JSON pointer with a message that explains the problem, and the scale left unset.

The loop in `vec3` reads each number as a double, checks it, and then stores it with `static_cast<float>(d)`. For a scale, the check refuses `d == 0.0`, but it looks at the double and not at the float that ends up in `c[i]`. A double can hold non-zero numbers far below the smallest float, which is about 1.4e-45. Such a number passes the check and is then rounded to zero, so the rule against zero scales is bypassed by the conversion that follows it.

Take a scale of `[2, 1e-50]`. Under the present lines, 1e-50 is within the limit and differs from `0.0`, so `c[1]` becomes `0.0f` and `out` receives a vector with a zero in y. Under the new lines, `vanishesAsFloat(1e-50)` is true, so an error is reported at index 1 of the scale with the text "expected a number that stays non-zero as a float, found 1e-50". The function returns before `out` is assigned, so the scale stays unset as a whole, like any other vector with one bad number. The value -1e-50 narrows to negative zero, which compares equal to `0.0f`, so it is reported too.

I could simply change the existing condition to test the narrowed value, but that has two drawbacks. The range has to be checked on the double first, because narrowing a double outside the range of float is undefined. The existing message would also mislead, since it asks for a non-zero number from -10000 to 10000, and 1e-50 is exactly that. A second test after the range check avoids both problems, and a literal zero keeps its present message.

I also considered a minimum scale such as 1e-6, but any such threshold would be arbitrary and could refuse data that loads today. The only new refusals are scales that cannot be represented as anything but zero. A scale of 1e-40 still passes, because float holds it as a subnormal number. This matters for trees that the program writes itself: `resources.cpp` also parses a document labelled as a copy of an existing original, and its numbers probably come from floats. A number written from a non-zero float never narrows to zero, so the new test cannot reject it. Positions and rotations are left out because a tiny offset or angle that rounds to zero has no noticeable effect.

A test should pin down that `[2, 1e-50]` and `[2, -1e-50]` give one error each, at the second component, and leave the scale unset. It should also check that 1e-40 is accepted as a scale, that a literal 0 still gives the old message, and that a position containing 1e-50 gives no error. With a collecting `ErrorSink` these cases can share one document, while a default sink throws at the first bad scale. A scale file that relied on such a value now fails to load, which is the intended difference.

@@ -27,6 +27,14 @@
 constexpr std::array kInstanceKeys = {"prefab",   "id",    "name",  "position",
                                       "rotation", "scale", "active"};
 constexpr std::array kComponentKeys = {"type", "enabled", "fields"};
+
+// Whether a non-zero number becomes zero when it is narrowed to float. The smallest float is about
+// 1.4e-45, so 1e-50 vanishes while 1e-40 is kept. A number written from a non-zero float never
+// vanishes, so this refuses nothing that was a usable float before it was saved. `d` must lie
+// within the range of float.
+bool vanishesAsFloat(double d) {
+    return d != 0.0 && static_cast<float>(d) == 0.0f;
+}
 
 class TreeParser {
 public:
@@ -131,13 +139,22 @@
                 return;
             }
             double d = e.get<double>();
-            // Compared as a double before narrowing to float. The negated form also refuses NaN,
-            // for which `> limit` would be false.
+            // Compared as a double before narrowing to float, which is only defined for a value
+            // within the range of float. The negated form also refuses NaN, for which `> limit`
+            // would be false.
             if (!(std::abs(d) <= limit) || (scale && d == 0.0)) {
                 fail(childPointer(p, i), std::string("expected a ") + (scale ? "non-zero " : "") +
                                              "number from -" + (scale ? "10000" : "1000000") +
                                              " to " + (scale ? "10000" : "1000000") + ", found " +
                                              e.dump());
+                return;
+            }
+            // A scale can be non-zero in the file and still be stored as zero. It gets a message
+            // of its own, because the one above would ask for what the file already has. A
+            // position or rotation may round to zero without harm.
+            if (scale && vanishesAsFloat(d)) {
+                fail(childPointer(p, i),
+                     "expected a number that stays non-zero as a float, found " + e.dump());
                 return;
             }
             c[i] = static_cast<float>(d);
